The hotkey tests say little about what happens when a hotkey is already taken. A refused entry is checked by its identifier alone. The refusals of the second registration are discarded, so an old registration that still blocks its own hotkey goes unnoticed. While another program holds hotkeys, the tests only look them up and never try to register them.

Please cover these cases: which entry is refused and with what value, what a repeated registration reports, and that a refused identifier stays listed and can take a hotkey later. Users meet this whenever another program got there first.

The first hotkey test registers a list in which the second button repeats the first button's hotkey, and it checks that one entry is refused with identifier 1. It does not look at the value in that entry. `RegisterAllHotkeys` returns `HotkeyEntry` records, which hold an identifier and a value, so an entry with the right identifier and a wrong value passes today. Comparing the value with the second button's stored hotkey closes that hole in one line.

The second registration in the same test is weaker. Its comment promises that the old registrations do not linger, yet the call discards its result, and the next check only counts the listed identifiers. Suppose the old registration of Ctrl+Alt+F9 stayed in place. The first button's new registration would then probably be refused by its own predecessor. Because `AddHotkey` lists an identifier even when the system refuses it, the count would still be 3 and the check would pass.

The returned refusals show this directly. The lists are the same in both calls, and only the main menu's hotkey is left out the second time. A clean repeat must therefore refuse exactly what the first call refused, namely identifier 1 with value 0x378, which is Ctrl+Alt+F9. With a lingering registration the result would also contain identifier 0 with 0x378. The present lines accept that result, while a comparison with `refused` fails on it. `HotkeyEntry` has a defaulted equality operator, so the two vectors can be compared as they are.

The main menu's hotkey needs a separate look, because the second call passes 0 for it and no refusal can mention it. I ask `HotkeyHeldElsewhere` about Ctrl+Alt+F11 and expect false. The probe also counts the program's own registrations, as its header says, so false means that the bar window has really given the hotkey up. To show that the probe can see the bar's own hotkeys at all, I expect true for the first button's hotkey at the same moment. Without that second check, the first could pass for the wrong reason.

The next gap is the life of a single refused identifier. The header of `clsHotkeys` promises that `AddHotkey` lists the identifier even when the registration fails, and that `ChangeHotkey` registers a listed one anew. I want a test that follows one identifier through this. A second window holds Ctrl+Alt+F9, so adding identifier 5 with that value returns false and leaves `Ids()` as {5}. Changing it to Ctrl+Alt+F10 must succeed and must not list 5 a second time.

Return values alone would not prove that the change works, so the test also presses the keys. It presses F9 and then F10, both with Ctrl and Alt, and expects exactly one message with identifier 5 at the bar window. The F9 press belongs to the holder window. Then the holder gives F9 back, identifier 5 is changed to it, and a press of F9 must arrive under 5. I check that F10 is free again through the probe and do not press it. An F10 that nobody has registered would go to the target form, where the system may treat it as the menu key.

One case I deliberately leave unasserted is whether an identifier keeps its previous hotkey when a change is refused. The header does not say, and a test should not turn a guess into a rule. For the same reason the new test starts from a refused `AddHotkey`, whose outcome is documented, and every later change goes to a hotkey that is free at that point.

The test with the separate holder programs already proves that the probe sees their hotkeys, but it stops before registering them. I add a button with Ctrl+Alt+F7, value 0x376, and pass Ctrl+Alt+Clear, value 0x30C, as the main menu's hotkey. With one button the main menu's identifier is 1, so the expected refusals are {0, 0x376} and {1, 0x30C}, in that order. Both identifiers must be listed all the same. This also covers a refused main menu hotkey.

The order of the steps matters here. The list of foreign hotkeys is read again after the first holder ends, and it must no longer contain F7. If the bar had taken F7 by then, the probe would count it and that check would fail. The repeated registration therefore comes after those checks. It must report only {1, 0x30C}, because the button now gets the hotkey that was given back while the second holder still has its own.

Letting `HotkeyHolder` or `PressCtrlAlt` carry these checks would be the alternative, but each expectation depends on the lists and identifiers of its own test, so they read better in place. Each `clsHotkeys` object is declared after its bar window. It is therefore destroyed first and withdraws its registrations while the window still exists, so no hotkey is left over for the next test. The existing checks all stay as they are.

@@ -75,6 +75,7 @@
     EXPECT_EQ(hotkeys.Ids(), (std::vector<std::int32_t>{0, 1, 0x4003, 2}));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].id, 1);
+    EXPECT_EQ(refused[0].value, lists[kButtonList].At(1).Hotkey);
 
     PressCtrlAlt(VK_F10);
     PressCtrlAlt(VK_F11);
@@ -82,11 +83,46 @@
     EXPECT_EQ(HotkeysArrived(bar.get(), 3), (std::vector<WPARAM>{0x4003, 2, 0}));
 
     // Registered anew (an item changed): the old registrations do not linger.
-    RegisterAllHotkeys(hotkeys, bar.get(), lists, 0);
+    EXPECT_EQ(RegisterAllHotkeys(hotkeys, bar.get(), lists, 0), refused)
+        << "an old registration was in the way of the new one";
+    EXPECT_FALSE(HotkeyHeldElsewhere(bar.get(), MakeHotkey(VK_F11, kModControl | kModAlt)))
+        << "the main menu's hotkey is still held after it was left out";
+    // The probe counts the program's own hotkeys too, so the answer above means something.
+    EXPECT_TRUE(HotkeyHeldElsewhere(bar.get(), lists[kButtonList].At(0).Hotkey));
     EXPECT_EQ(hotkeys.Ids().size(), 3u);
     hotkeys.ClearHotkeys();
     PressCtrlAlt(VK_F9);
     EXPECT_TRUE(HotkeysArrived(bar.get(), 0, 300).empty()) << "a withdrawn hotkey still fired";
+}
+
+TEST(Hotkeys, ARefusedIdentifierStaysListedAndTakesAHotkeyLater) {
+    UniqueWindow holder = MakeWindowOfClass(L"STATIC");
+    UniqueWindow bar = MakeWindowOfClass(L"STATIC");
+    InputTarget target;  // a window in front for the keys
+    target.focus(1);
+    const std::int32_t taken = MakeHotkey(VK_F9, kModControl | kModAlt);
+    const std::int32_t other = MakeHotkey(VK_F10, kModControl | kModAlt);
+    ASSERT_TRUE(RegisterHotKey(holder.get(), 7, MOD_CONTROL | MOD_ALT, VK_F9));
+    clsHotkeys hotkeys;
+    hotkeys.OwnerWnd = bar.get();
+    const std::vector<std::int32_t> listed{5};
+    EXPECT_FALSE(hotkeys.AddHotkey(5, taken));
+    EXPECT_EQ(hotkeys.Ids(), listed) << "a refused identifier is listed all the same";
+
+    // Changed to a hotkey nobody holds, the identifier fires; the other press is the holder's.
+    EXPECT_TRUE(hotkeys.ChangeHotkey(5, other));
+    EXPECT_EQ(hotkeys.Ids(), listed) << "a change must not list the identifier twice";
+    PressCtrlAlt(VK_F9);
+    PressCtrlAlt(VK_F10);
+    EXPECT_EQ(HotkeysArrived(bar.get(), 1), (std::vector<WPARAM>{5}));
+
+    // Once the holder gives the refused hotkey back, the identifier can have it after all.
+    ASSERT_TRUE(UnregisterHotKey(holder.get(), 7));
+    EXPECT_TRUE(hotkeys.ChangeHotkey(5, taken));
+    EXPECT_EQ(hotkeys.Ids(), listed);
+    EXPECT_FALSE(HotkeyHeldElsewhere(bar.get(), other)) << "the hotkey changed away from is still held";
+    PressCtrlAlt(VK_F9);
+    EXPECT_EQ(HotkeysArrived(bar.get(), 1), (std::vector<WPARAM>{5}));
 }
 
 TEST(Hotkeys, AHotkeyHeldByAnotherWindowIsFoundByTheProbeAndNamedInTheList) {
@@ -185,10 +221,25 @@
     EXPECT_TRUE(HotkeyHeldElsewhere(bar.get(), function));
     EXPECT_TRUE(HotkeyHeldElsewhere(bar.get(), clear));
 
+    // Registering them is refused for the button and for the main menu; both stay listed.
+    ItemLists lists;
+    Item button;
+    button.Desc = L"held elsewhere";
+    button.Hotkey = function;
+    lists[kButtonList].AddItem(button);
+    clsHotkeys hotkeys;
+    EXPECT_EQ(RegisterAllHotkeys(hotkeys, bar.get(), lists, clear),
+              (std::vector<HotkeyEntry>{HotkeyEntry{0, function}, HotkeyEntry{1, clear}}));
+    EXPECT_EQ(hotkeys.Ids(), (std::vector<std::int32_t>{0, 1}));
+
     holdsFunction.Release();
     const auto after = GetAllRegisteredHotkeyNames(bar.get(), true);
     EXPECT_FALSE(Contains(after, L"376 " + ctrl + L"+" + alt + L"+F7")) << "the holder gave it back";
     EXPECT_TRUE(Contains(after, L"30C " + ctrl + L"+" + alt + L"+Clear"));
+    // Registered anew, the button gets the hotkey given back; the main menu's is still refused.
+    EXPECT_EQ(RegisterAllHotkeys(hotkeys, bar.get(), lists, clear),
+              (std::vector<HotkeyEntry>{HotkeyEntry{1, clear}}));
+    EXPECT_EQ(hotkeys.Ids(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(Hotkeys, NamesComeFromTheSystemInTheFixedOrder) {
